Assistive technology that asks the printed area for the sentence or the paragraph at an offset gets the whole printed text, and asking for the one before or after it from within the text finds nothing. A listener who reads in those units therefore hears everything at once and cannot step through it.

A sentence should be one printed line that says something, and a paragraph a block of such lines with no blank line between them. Blank lines should belong to the unit above them, so that stepping does not stop on silence. Words should be answered as they are today.

The Text interface of the printed area sorts its units into two groups. For the units that answeredByQt accepts, which its comment gives as a character and a line, the three offset methods hand the request to Qt's default. Everything else goes through textOf to spanAt, and spanAt knows only the word. Any other unit returns {0, size}, which is the whole text. A sentence and a paragraph both fall into that branch.

A small text shows the effect. Take "DRAW\n\n 1 - 4 \n 2 - 8 ", which has 21 characters: the caption at 0 to 3, its line end at 4, a blank line at 5, the first numbered line from 6 with its line end at 13, and the second numbered line from 14 to 20. Asked for the sentence at offset 7, the digit 1, textAtOffset answers 0 to 21. The paragraph at offset 7 gives the same answer.

Stepping is worse, because the neighbours are derived from that span. For the sentence before offset 7, the present code finds start 0 and then asks for offset -1, which textOf rejects with -1 for both ends. For the sentence after, it asks for offset 21, which is also rejected. A reader that moves by sentence or paragraph hears everything once and has nowhere to go.

Delegating these units to Qt is not a way out. The comment above spanAt says that Qt's default word and sentence do not return on these lines, so the code has to find the sentence boundaries itself. I keep that remark, because it is the reason this code exists and the next reader will be tempted to simplify it away.

The definition of a sentence needs a decision, because the printed text is mostly numbers and captions and punctuation gives little to cut on. The program already has an answer: SpokenLines makes one utterance for each printed line that says something, and skips blank lines. If a sentence is one such line, reviewing by sentence gives the same pieces that are announced. An instruction that runs over two printed lines is then two sentences, but that is also how it is announced.

A paragraph follows from the same idea: consecutive lines that say something, ended by a blank line. In the sample, the caption is one paragraph and the two numbered lines are another. A line of nothing but spaces has to count as blank too, since it sounds and looks the same as an empty one, so the test is whether the line is empty once trimmed.

Blank lines still have to belong somewhere. If they were units of their own, every step across a gap would land on silence. If they belonged to no unit, an offset inside a gap would have no answer. I attach them to the unit above, so the units lie end to end over the whole text. The exception is a blank line at the very top, which has no unit above it and stands alone. printedLines leaves out the blank lines above the first printed line, so this should hardly arise.

Because the units lie end to end, one rule serves every unit for stepping. The one before is the unit that holds the character just ahead of the current start, and the one after is the unit that holds the character at the current end. The present methods already work this way for words, with that logic spread over two overrides and textOf. I move it into a small class, PrintedText, which holds the text and offers at, before and after. The overrides then only choose between Qt and PrintedText and report the result.

I considered leaving spanAt as a free function with two more branches. It would work, but finding a line's start, its end and whether it is blank all need the text, so several helpers would pass the same string around. A class with a few private members reads better. An std::optional holding a Stretch also replaces the -1 pair as the internal sign for nothing found, and the -1 values appear only where the interface's out parameters are filled.

One search covers both new units. linesAt starts from the line that holds the offset, walks up until a line opens a unit, and walks down until the next line that does. For a sentence, opens requires a line that is not blank. For a paragraph, the line above must also be blank. The first line needs no test, because the walk up stops at 0 anyway, so opens can rely on there being a line above.

On the sample, the sentence at offset 7 becomes 6 to 14, which is " 1 - 4 " with its line end. The one before is 0 to 6, the caption with its line end and the blank line, and the one after is 14 to 21. The paragraph at offset 7 becomes 6 to 21, and the paragraph before it is again 0 to 6. From offset 5, on the blank line itself, the sentence is 0 to 6, so the gap resolves to the caption.

The ends of the text need care. lastIndexOf treats a start position of -1 as the last character, so lineStart must answer 0 for offset 0 without searching. An offset equal to the size still has no unit at it, while before still answers the last unit there. In the sample, the sentence before offset 21 is therefore 14 to 21, where the present code gives 0 to 21. A negative offset, or one beyond the size, gives an empty string and -1 for both ends, as it does now.

Words must not change. The new wordAt uses the same three kinds of character and the same two loops, so offset 7 in the sample still gives 7 to 8, and the blanks and line ends between words remain units of their own. A request with no boundary at all still gets the whole text through the default branch. Characters and lines continue to go to Qt, because the checks on answeredByQt stay where they are.

A test should pin the sample's sentences and paragraphs at, before and after an offset inside a line, on the blank line and just past the last character. It should also walk from offset 0 with textAfterOffset and check that the pieces join up to the full text, since that catches both gaps and overlaps. A line of spaces between two printed lines deserves its own case, and so does the empty text. Any existing check that expects the whole text for a sentence or a paragraph would have to follow the new meaning; whether there is one still has to be checked.

@@ -6,33 +6,132 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QTimer>
-#include <utility>
+#include <optional>
 
 namespace {
 
-// The span of `text` around `offset` in a word, which in the printed lines is a number or a
-// word, the blanks between two, or the line end between two lines: one kind of character
-// throughout; in any unit but these and the two that Qt's default answers, the whole text.
-// Qt's default word and sentence do not return on these lines.
-std::pair<int, int> spanAt(const QString& text, int offset, QAccessible::TextBoundaryType unit)
-{
-    const int size = int(text.size());
-    if (unit != QAccessible::WordBoundary) {
-        return {0, size};
-    }
-    const auto kind = [&](int i) {
-        return text.at(i) == QLatin1Char('\n') ? 2 : text.at(i).isSpace() ? 1 : 0;
-    };
-    int start = offset;
-    int end = offset + 1;
-    while (start > 0 && kind(start - 1) == kind(offset)) {
-        --start;
-    }
-    while (end < size && kind(end) == kind(offset)) {
-        ++end;
-    }
-    return {start, end};
-}
+// A stretch of the printed text: the offset of its first character and the one past its last.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The printed text, cut into the stretches a screen reader reads by. Qt's default word and
+// sentence do not return on these lines, so the cuts are made here:
+// a word is a number or a word, the blanks between two, or the line end between two lines: one
+// kind of character throughout;
+// a sentence is a printed line that says something, as it is announced, for the lines have no
+// other mark to cut at;
+// a paragraph is a block of such lines with no blank line between them;
+// any other unit but the two that Qt's default answers is the whole text.
+// Sentences and paragraphs take in the blank lines below them, so that no step stops on
+// silence; only blank lines at the very top stand alone. In every unit the stretches lie end to
+// end over the whole text.
+class PrintedText
+{
+public:
+    explicit PrintedText(const QString& text) : text_(text) {}
+
+    // The stretch that holds the character at `offset`; none outside the text.
+    std::optional<Stretch> at(int offset, QAccessible::TextBoundaryType unit) const
+    {
+        if (offset < 0 || offset >= size()) {
+            return std::nullopt;
+        }
+        switch (unit) {
+        case QAccessible::WordBoundary:
+            return wordAt(offset);
+        case QAccessible::SentenceBoundary:
+        case QAccessible::ParagraphBoundary:
+            return linesAt(offset, unit);
+        default:
+            return Stretch{0, size()};
+        }
+    }
+
+    // The stretch before the one at `offset`. Just past the last character, where a caret
+    // stands after reading to the end, that is the last one.
+    std::optional<Stretch> before(int offset, QAccessible::TextBoundaryType unit) const
+    {
+        if (offset == size()) {
+            return at(offset - 1, unit);
+        }
+        const std::optional<Stretch> here = at(offset, unit);
+        return here ? at(here->start - 1, unit) : std::nullopt;
+    }
+
+    // The stretch after the one at `offset`.
+    std::optional<Stretch> after(int offset, QAccessible::TextBoundaryType unit) const
+    {
+        const std::optional<Stretch> here = at(offset, unit);
+        return here ? at(here->end, unit) : std::nullopt;
+    }
+
+    QString textOf(const Stretch& stretch) const
+    {
+        return text_.mid(stretch.start, stretch.end - stretch.start);
+    }
+
+private:
+    int size() const { return int(text_.size()); }
+
+    Stretch wordAt(int offset) const
+    {
+        const auto kind = [this](int i) {
+            return text_.at(i) == QLatin1Char('\n') ? 2 : text_.at(i).isSpace() ? 1 : 0;
+        };
+        int start = offset;
+        int end = offset + 1;
+        while (start > 0 && kind(start - 1) == kind(offset)) {
+            --start;
+        }
+        while (end < size() && kind(end) == kind(offset)) {
+            ++end;
+        }
+        return {start, end};
+    }
+
+    // The lines around `offset`, from one that opens a stretch to just before the next such.
+    Stretch linesAt(int offset, QAccessible::TextBoundaryType unit) const
+    {
+        int start = lineStart(offset);
+        while (start > 0 && !opens(start, unit)) {
+            start = lineStart(start - 1);
+        }
+        int end = lineEnd(offset);
+        while (end < size() && !opens(end, unit)) {
+            end = lineEnd(end);
+        }
+        return {start, end};
+    }
+
+    // Whether the line that starts at `line` opens a sentence or a paragraph. Never asked of
+    // the first line, so there is always a line above.
+    bool opens(int line, QAccessible::TextBoundaryType unit) const
+    {
+        return !isBlank(line)
+               && (unit == QAccessible::SentenceBoundary || isBlank(lineStart(line - 1)));
+    }
+
+    bool isBlank(int line) const
+    {
+        return textOf({line, lineEnd(line)}).trimmed().isEmpty();
+    }
+
+    // A line end belongs to the line it ends. To lastIndexOf, -1 would mean the last character.
+    int lineStart(int offset) const
+    {
+        return offset == 0 ? 0 : int(text_.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+    }
+    int lineEnd(int offset) const
+    {
+        const int lineBreak = int(text_.indexOf(QLatin1Char('\n'), offset));
+        return lineBreak < 0 ? size() : lineBreak + 1;
+    }
+
+    QString text_;
+};
 
 // A character and a line as Qt's own text widgets answer (QLineEdit, with Qt's default), also at
 // the ends of the text, a line with its line end as screen readers read line by line.
@@ -43,9 +142,9 @@
 
 // The printed lines as a status bar: the area that reports what the last command did, whose
 // announced lines screen readers speak without a word of their own. Its Text interface holds
-// exactly the lines the window shows, to walk through by character, word and line, each
-// character where it is painted, as a review of the screen does. Nothing in it can be selected
-// or edited; the caret stays at the start.
+// exactly the lines the window shows, to walk through by character, word, line, sentence and
+// paragraph, each character where it is painted, as a review of the screen does. Nothing in it
+// can be selected or edited; the caret stays at the start.
 class PrintAreaAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -72,7 +171,8 @@
         if (answeredByQt(unit)) {
             return QAccessibleTextInterface::textAtOffset(offset, unit, startOffset, endOffset);
         }
-        return textOf(printed(), offset, unit, startOffset, endOffset);
+        const PrintedText lines(printed());
+        return answer(lines, lines.at(offset, unit), startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
                              int* endOffset) const override
@@ -80,15 +180,8 @@
         if (answeredByQt(unit)) {
             return QAccessibleTextInterface::textBeforeOffset(offset, unit, startOffset, endOffset);
         }
-        const QString lines = printed();
-        // Just past the last character, where a caret stands after reading to the end, the word
-        // before is the last one.
-        int start = offset;
-        int end = offset;
-        if (offset < lines.size()) {
-            textOf(lines, offset, unit, &start, &end);
-        }
-        return textOf(lines, start - 1, unit, startOffset, endOffset);
+        const PrintedText lines(printed());
+        return answer(lines, lines.before(offset, unit), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
                             int* endOffset) const override
@@ -96,11 +189,8 @@
         if (answeredByQt(unit)) {
             return QAccessibleTextInterface::textAfterOffset(offset, unit, startOffset, endOffset);
         }
-        const QString lines = printed();
-        int start = 0;
-        int end = 0;
-        textOf(lines, offset, unit, &start, &end);
-        return textOf(lines, end, unit, startOffset, endOffset);
+        const PrintedText lines(printed());
+        return answer(lines, lines.after(offset, unit), startOffset, endOffset);
     }
 
     void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
@@ -133,17 +223,18 @@
     PrintArea* area() const { return static_cast<PrintArea*>(widget()); }
     QString printed() const { return area()->text(); }
 
-    static QString textOf(const QString& lines, int offset, QAccessible::TextBoundaryType unit,
+    // Hands over what was found in `lines` as the Text interface wants it: the text and its
+    // offsets, or an empty text and -1 for both where there is nothing.
+    static QString answer(const PrintedText& lines, const std::optional<Stretch>& found,
                           int* startOffset, int* endOffset)
     {
-        if (offset < 0 || offset >= lines.size()) {
+        if (!found) {
             *startOffset = *endOffset = -1;
             return {};
         }
-        const auto [start, end] = spanAt(lines, offset, unit);
-        *startOffset = start;
-        *endOffset = end;
-        return lines.mid(start, end - start);
+        *startOffset = found->start;
+        *endOffset = found->end;
+        return lines.textOf(*found);
     }
 };
 
